The search, film and series commands can leave the user without an explanation on stderr. When a search brings back a whole page that is not a search page the scraper knows, nothing is said, so it looks like a search with no hits. When the info part and the sources part of a film or series page fail for different reasons, the second reason is dropped. Such a search should say so on stderr, and both detail reasons should appear, with a shared reason printed once. JSON output, exit codes and the silence of an ordinary search without hits must stay unchanged.

The search, film and series commands use stderr to tell the user why a result is missing, and each has a case where a known cause is lost. In searchCommand, the cause is the choice of searchTitles form. The one called now fills only results and reason, and its contract is that a page that came with no hits says nothing. That suits a real search page without hits, but a page of some other kind gets the same silence.

In filmCommand and seriesCommand, the cause is the expression infoReason.empty() ? sourcesReason : infoReason. It treats the two reasons as alternatives, although they come from two separate scraper calls on the same address. The info call can report an unrecognised page, which the sources call never reports. The sources call can meanwhile report the client's status text if its own page does not come whole. Each call probably fetches for itself, so the two can fail differently, and today the sources reason is then discarded.

For search, the scraper already offers what I need: a form of searchTitles with a further bool& recognised, which says whether the page that came holds the result block at all. That block is present, though empty, on a page with no hits, so the flag separates exactly the two cases that are confused now. Guessing from an empty results vector inside the command would not work, because both cases leave it empty. I only speak when reason is empty and recognised is false, so a hostile page or a failed transfer keeps the scraper's own, more precise text.

The listing and info scrapers report a similar condition through unrecognisedPageReason(), and reusing it would be tempting. None of the scraper headers I have read here declares it, and its wording may not suit search, so I keep a short text next to printReason instead. It is plain ASCII, which matters because printReason passes everything through gbkToUtf8, and ASCII bytes mean the same in both encodings. I start recognised at true, so that the message depends on an explicit verdict from the scraper and not on the variable's initial value.

For the detail commands, I want one small helper shared by film and series, because the rule is the same and two copies could drift apart. It prints the info reason first, which keeps the precedence that the current expression expresses, and then the sources reason if it differs. The comparison is needed because the commonest double failure is probably one cause hitting both calls, such as a host that does not answer, and printing the same sentence twice would only be noise. Empty reasons need no extra handling, since printReason prints nothing for them.

Take a film page where infoReason is "A" and sourcesReason is "B". The present expression yields "A" and stderr holds one line; with the helper it holds "A" and then "B". With "A" and "A" it still holds a single "A", and with an empty info reason and "B" it holds just "B", as it does now. For a search whose page lacks the result block, reason is empty and recognised is false: stderr is empty today, and afterwards it carries one line saying that the page is not a known search page. With the block present and no hits, stderr stays empty.

The visible difference for callers is confined to stderr. A script that expects at most one line there from a detail command can now receive two, and a script that treats any stderr output from a search as a failure will notice the new line. Both seem right to me, since the text is explanatory and the JSON value goes to stdout. The comments that promise a single reason, including the one at the top that describes stderr, have to change with the behaviour.

Tests should pin down four detail combinations for film and series: different reasons in order, equal reasons printed once, and each reason alone. For search, they should cover a page with an empty result block, which stays silent, and a whole page without the block, which prints the message. A hostile page should also be checked, to show that the scraper's own reason is not replaced. In the search cases, stdout should still be an empty JSON array.

@@ -1,7 +1,8 @@
 /*
  * Backs the listing, search, film and series commands. Each one checks its arguments and calls a
- * scraper with either the settings' catalogue hosts or the given URL. It prints any refusal reason
- * on stderr and one JSON value on stdout. Exit codes are 0 when something was found, 1 when
+ * scraper with either the settings' catalogue hosts or the given URL. It prints the known reasons
+ * for a missing result on stderr, a repeated one only once, and one JSON value on stdout. Exit
+ * codes are 0 when something was found, 1 when
  * nothing was, and 2 for bad arguments, which the caller answers with the usage text. Scraped
  * fields are code-page-936 text and go through jsonText; nested pieces are encoded first and then
  * passed on as raw JSON.
@@ -53,6 +54,19 @@
     if (!reason.empty())
         std::cerr << gbkToUtf8(reason) << '\n';
 }
+
+// The detail commands scrape a page in two parts, and each part can fail for a reason of its own.
+// Both are printed, the info reason first; a reason that the two parts share is printed once.
+void printReasons(const std::string& infoReason, const std::string& sourcesReason)
+{
+    printReason(infoReason);
+    if (sourcesReason != infoReason)
+        printReason(sourcesReason);
+}
+
+// What the search command says when a page came whole but holds no result block. The text is plain
+// ASCII, so printReason's conversion leaves it as it is.
+constexpr const char* kUnknownSearchPage = "the page that came is not a search page this program knows";
 
 // This encodes each string with jsonText into a JSON array; the series command uses it for episode
 // lists.
@@ -118,7 +132,14 @@
         return kBadArguments;
     std::vector<SearchResult> results;
     std::string reason;
-    searchTitles(settings.catalogueHosts(), args[0], results, reason);
+    // Starts as true, so that only the scraper's own verdict brings up the message below.
+    bool recognised = true;
+    searchTitles(settings.catalogueHosts(), args[0], results, reason, recognised);
+    // A search page without hits is an ordinary empty answer and says nothing. A page without the
+    // result block is a different matter, and the empty array alone would not show it. A reason
+    // from the scraper is more precise and is kept.
+    if (reason.empty() && !recognised)
+        reason = kUnknownSearchPage;
     printReason(reason);
     std::vector<std::string> encoded;
     encoded.reserve(results.size());
@@ -142,8 +163,8 @@
     const bool found = scrapeFilmInfo(args[0], d, infoReason);
     std::vector<FilmSource> sources;
     scrapeFilmSources(args[0], sources, sourcesReason);
-    // Only one reason is printed; the info reason wins over the sources reason.
-    printReason(infoReason.empty() ? sourcesReason : infoReason);
+    // The two parts can fail differently, so neither reason may hide the other.
+    printReasons(infoReason, sourcesReason);
     std::vector<std::string> encoded;
     encoded.reserve(sources.size());
     for (const auto& s : sources)
@@ -167,11 +188,11 @@
     SeriesDetail d;
     std::string infoReason, sourcesReason;
     // This follows the same order as filmCommand: info first, then sources whatever the result,
-    // then a single reason.
+    // then the reasons of both parts.
     const bool found = scrapeSeriesInfo(args[0], d, infoReason);
     std::vector<SeriesSource> sources;
     scrapeSeriesSources(args[0], sources, sourcesReason);
-    printReason(infoReason.empty() ? sourcesReason : infoReason);
+    printReasons(infoReason, sourcesReason);
     std::vector<std::string> encoded;
     encoded.reserve(sources.size());
     for (const auto& s : sources)
